Counting the statistics of a tuple in stats_ungapped does the same work several times per column. Most columns of a good alignment pair two identical letters, yet each one still goes through a full letter comparison, three letter look-ups and three separately advanced trinucleotide codes, all written through pointers. This runs over every tuple column of each alignment being counted, so long, highly similar tuples pay the most. Please make runs of identical letters in a tuple cheaper to count. All counters, trinucleotide tables and rolling codes must end up exactly as they do today, and the public signatures must stay.

The hot path here is the loop in stats_ungapped, which calls count_pair once for each of the size columns of a tuple. The post-processing filter calls alignment_SG_stats_MA with whole set to 1, so this loop probably sees most of the letters of every alignment that reaches the filter. Its cost per column therefore matters more than anything done once per tuple.

For a column with two identical letters, count_pair calls pair_kind, then count_roll for the same-letter code, the first code and the second code. That makes three reads of Parameters.letter_code, three advances and three completeness tests. After that, two more range checks guard the pair table. The four table increments are real work, but most of the rest repeats one computation.

The second cost is how the codes are held. count_roll takes an int pointer, writes the new code through it, reads it back for the test and then increments an int table. The table and the code have the same type, so the compiler must assume that an increment may have changed any of the codes. Each code is therefore likely to travel through memory on every column, and each column depends on the code that the previous one stored.

The useful observation is that the three codes are often equal. They all start from TRINUC_ROLL_RESET in alignment_SG_stats_MA. After a mismatch only the same-letter code is reset, and once enough identical letters have followed for it to be complete again, it describes the same recent letters as the other two. While the codes are equal and the bytes are identical, advancing them separately gives the same number three times.

So I want a small function, count_identical_run, that takes one code and walks the columns while the two bytes are equal. It does one look-up, one advance and one completeness test per column, then increments the same, first and second tables and the diagonal cell of pairs. It returns the number of columns it consumed, and stats_ungapped sets all three codes to the one that comes back.

I enter the run only after comparing the three codes directly. Counting three matches since the last mismatch would also work in the usual case, but it would rest on where the codes came from. The equality test needs no such history: whatever the caller passes in, equal codes given equal letters stay equal. The one thing it relies on is that advance_roll depends only on its two arguments, which I will check, although its use here suggests nothing else.

The run compares raw bytes rather than calling pair_kind. That function treats upper and lower case alike and counts U as T, so letters 1 and 17 are PAIR_SAME although their bytes differ. The first code then takes letter_code[1] and the second takes letter_code[17]. Those entries probably agree, but I do not want the shortcut to depend on the contents of a table. Such a column ends the run and goes through count_pair, which still looks up both letters.

For the columns outside a run I will change count_pair to take the three codes by value, in a small TrinucRolls struct, and return the updated struct. Passing a pointer to a local struct would be the smaller step, but it helps only if the compiler inlines the call. With values, no table increment can alias the codes either way. count_roll follows the same pattern and returns the advanced code.

As an example, take all three codes at 27 and an identical pair whose letter value takes advance_roll from 27 to 44. The present code computes 44 three times, then increments same[44], first[44], second[44] and pairs[44][44]. The new code computes 44 once and increments the same four cells. The three codes leave the column at 44 in both versions.

Now take a mismatch of letters 1 and 3 at positions 10 and 12. The values differ by exactly bit 2, so pair_kind returns PAIR_TRANSITION. Today mismatch_codon1[1], mismatch_codon2[0] and transitions each grow by one, and the same-letter code is reset. With the change the run stops in front of this column without consuming it, and count_pair does the same updates with the real positions. The next column finds the codes unequal and goes through count_pair again until they meet.

Two boundaries need care. A complete code of 0 is counted in the three single tables but never enters pairs, so the run tests for a code of at least 1 before touching the diagonal cell. An incomplete code is negative and must not index anything, so the run keeps the roll_complete test on every column. I could drop that test once a code is complete, but that would trust every letter value to lie in the expected range, and the saving would be small.

The loop in stats_ungapped must always make progress. If the run consumes zero columns because the first bytes differ, count_pair takes that column and the index moves on. If the run reaches the end of the tuple, the loop stops before reading another letter. With a size of 0 or less, nothing is counted, and the codes are only loaded and stored back, so the existing comment about that case stays true.

The codes are written back through the three pointers once, after the loop, so the next step still continues from them, and the signature of stats_ungapped does not change. stats_column has to adapt because it calls count_pair as well. It loads the codes, makes the call and stores the result for each pair column. I do not expect the gapped stretches to gain much from this. The comment at the top of the file says that both steps bring their pair columns to count_pair, so it needs a correction.

A test should pin down the joins between the two paths with hand-computed tables. One case is a tuple with a mismatch in the middle, and long enough identical letters on both sides for the run to start again. Others are a run that ends exactly at the tuple's end, a run of letters that give code 0, where pairs must stay untouched, and a pair differing only in case inside a run. Splitting a tuple into two stats_ungapped calls and comparing tables and final codes with a single call would cover the write-back.

@@ -1,7 +1,8 @@
 /*
  * Counts mismatches, gaps and trinucleotides over the columns of an alignment. walk_alignment
  * drives the steps in sequence order: tuples go through stats_ungapped, gapped stretches are
- * traced back into stats_column, and both bring their pair columns to count_pair. Three rolling
+ * traced back into stats_column, and both bring their pair columns to count_pair, except that
+ * stats_ungapped counts runs of identical letters with count_identical_run. Three rolling
  * codes, for the first sequence, the second and the run of equal letters, live in
  * alignment_SG_stats_MA and pass from step to step by pointer. They depend on the order of the
  * columns, so the steps must not be reordered.
@@ -49,24 +50,38 @@
 // used as a table index.
 bool roll_complete(int roll) { return roll >= 0 && roll <= 63; }
 
-void count_roll(int* roll, int value, int* table) {
-  *roll = advance_roll(*roll, value);
-  if (roll_complete(*roll)) table[*roll] += 1;
-}
-
-// One pair column: letters x (first sequence, position p1) and y.
-void count_pair(int x, int y, int p1, int p2, int* first_roll, int* second_roll,
-                int* same_roll, MA* ma, Feature* feature) {
+// The three rolling codes, handed around by value while columns are counted. The tables hold ints
+// too, so behind int pointers the codes would have to be stored and loaded again around every
+// table increment.
+struct TrinucRolls {
+  int first;
+  int second;
+  int same;
+};
+
+// Returns the advanced code, after counting it in table if it is complete.
+int count_roll(int roll, int value, int* table) {
+  const int next = advance_roll(roll, value);
+  if (roll_complete(next)) table[next] += 1;
+  return next;
+}
+
+// One pair column: letters x (first sequence, position p1) and y. Returns the
+// rolls after the column.
+TrinucRolls count_pair(int x, int y, int p1, int p2, TrinucRolls rolls, MA* ma,
+                       Feature* feature) {
+  const int code1 = Parameters.letter_code[x];
+  const int code2 = Parameters.letter_code[y];
   const PairKind kind = pair_kind(x, y);
   if (kind == PAIR_SAME) {
-    count_roll(same_roll, Parameters.letter_code[x], feature->trinuc.same);
+    rolls.same = count_roll(rolls.same, code1, feature->trinuc.same);
   } else {
     // The slot is the position in the sequence modulo 3, not a reading frame: p1 = 10 and p2 = 12
     // count in slots 1 and 0. Positions must not be negative, or the remainder would index before
     // the array.
     ma->mismatch_codon1[p1 % 3] += 1;
     ma->mismatch_codon2[p2 % 3] += 1;
-    *same_roll = TRINUC_ROLL_RESET;
+    rolls.same = TRINUC_ROLL_RESET;
     // Whatever is neither the same nor a transition counts as a transversion, so the two counters
     // together grow by one per mismatch, just as each codon table does.
     if (kind == PAIR_TRANSITION)
@@ -76,11 +91,33 @@
   }
   // These two rolls advance on mismatches as well, and both must have taken in this column before
   // the pair table is indexed below.
-  count_roll(first_roll, Parameters.letter_code[x], feature->trinuc.first);
-  count_roll(second_roll, Parameters.letter_code[y], feature->trinuc.second);
+  rolls.first = count_roll(rolls.first, code1, feature->trinuc.first);
+  rolls.second = count_roll(rolls.second, code2, feature->trinuc.second);
   // AAA (0) on either side never enters the pair table.
-  if (*first_roll >= 1 && *first_roll <= 63 && *second_roll >= 1 && *second_roll <= 63)
-    feature->trinuc.pairs[*first_roll][*second_roll] += 1;
+  if (rolls.first >= 1 && rolls.first <= 63 && rolls.second >= 1 && rolls.second <= 63)
+    feature->trinuc.pairs[rolls.first][rolls.second] += 1;
+  return rolls;
+}
+
+// Counts the identical letters that size pair columns begin with, for rolls that all three hold
+// the code *roll: they stay equal over such columns, so one code stands for them all. Stops at
+// the first two bytes that differ, even if only in case. Leaves the new code in *roll and returns
+// the number of columns counted.
+int count_identical_run(const unsigned char* letters1, const unsigned char* letters2, int size,
+                        int* roll, TrinucTables* tables) {
+  int code = *roll;
+  int t = 0;
+  for (; t < size && letters1[t] == letters2[t]; t++) {
+    code = advance_roll(code, Parameters.letter_code[letters1[t]]);
+    if (!roll_complete(code)) continue;
+    tables->same[code] += 1;
+    tables->first[code] += 1;
+    tables->second[code] += 1;
+    // As in count_pair, AAA (0) never enters the pair table.
+    if (code >= 1) tables->pairs[code][code] += 1;
+  }
+  *roll = code;
+  return t;
 }
 
 struct StatsState {
@@ -98,8 +135,12 @@
 void stats_column(void* state, const AlignmentColumn* column) {
   StatsState* s = static_cast<StatsState*>(state);
   if (column->type == COLUMN_PAIR) {
-    count_pair(s->seq1[column->pos1], s->seq2[column->pos2], column->pos1, column->pos2,
-               s->first_roll, s->second_roll, s->same_roll, s->ma, s->feature);
+    const TrinucRolls rolls =
+        count_pair(s->seq1[column->pos1], s->seq2[column->pos2], column->pos1, column->pos2,
+                   {*s->first_roll, *s->second_roll, *s->same_roll}, s->ma, s->feature);
+    *s->first_roll = rolls.first;
+    *s->second_roll = rolls.second;
+    *s->same_roll = rolls.same;
     return;
   }
   *s->same_roll = TRINUC_ROLL_RESET;
@@ -167,9 +208,25 @@
                     int from2, int size, int* first_roll, int* second_roll, int* same_roll,
                     MA* ma, Feature* feature) {
   // A size of 0 or less counts nothing and leaves the rolls unchanged.
-  for (int t = 0; t < size; t++)
-    count_pair(seq1[from1 + t], seq2[from2 + t], from1 + t, from2 + t, first_roll,
-               second_roll, same_roll, ma, feature);
+  TrinucRolls rolls = {*first_roll, *second_roll, *same_roll};
+  int t = 0;
+  while (t < size) {
+    // The rolls are equal at the start and again once a few identical letters have followed a
+    // mismatch or a gap.
+    if (rolls.first == rolls.second && rolls.second == rolls.same) {
+      int roll = rolls.same;
+      t += count_identical_run(seq1 + from1 + t, seq2 + from2 + t, size - t, &roll,
+                               &feature->trinuc);
+      rolls = {roll, roll, roll};
+      if (t >= size) break;
+    }
+    rolls = count_pair(seq1[from1 + t], seq2[from2 + t], from1 + t, from2 + t, rolls, ma,
+                       feature);
+    t++;
+  }
+  *first_roll = rolls.first;
+  *second_roll = rolls.second;
+  *same_roll = rolls.same;
 }
 
 namespace {
